When the live audit test fails, it often does not say why. The error from starting the tunnel is dropped, and so is the error from listing sessions, so a broken `ps` looks the same as a session that never appeared. The results of the two `ssh` runs that must fail are thrown away unchecked. Mismatched sessions and messages are not shown as readable text. Make each of these failures report its cause or the values found, and check that both `ssh` runs end with ssh's own failure code, so that a failure can be diagnosed from the test output.

The test walks through a chain of external programs: a background `ssh -N`, `ps` behind `ListOnline`, and two `ssh` runs that are meant to fail. Each step hands back an error value, but the test mostly ignores it. `ASSERT_TRUE(tunnel)` says only that the value is false, although the `Result` carries a text. The polling lambda turns a failed listing into an empty vector, so the assertion after it sees "no sessions" and prints the daemon log, which says nothing about `ps`.

The two `base::RunCombined` calls are worse, because their return values are dropped entirely. `Completed` holds the output, a status and an exit code, and -1 means that the program did not start or that a signal ended it. If the client never starts, the first sign today is a wait for "Connection closed by invalid user" that runs out, followed by a log without that line. The actual reason is already gone by then.

For the listing I keep the error text of the last poll in `listError` and put it in the assertion message. I do not fail on the first error, because the present loop tolerates a listing that fails once and then succeeds, and that behaviour should stay. The text is reset on every poll, so a stale error cannot be blamed for a later empty listing. As an example, take a listing that keeps failing with the text `ps: exit status 1`. The present lines print only the daemon log, whereas the new message starts with `listing sessions: ps: exit status 1`. When the listings succeed but hold no session, it reads `listing sessions: none found`.

An empty listing has a second common cause, which is that the tunnel client has already exited. `StartWithPipe` sends standard error to /dev/null, so the client's own complaint cannot be recovered from the child. The test host helpers already offer `childEnded`, which looks at the child without reaping it, so the message can say whether the client has ended or is still running. Switching the tunnel to `RunCombined` would capture its output, but that call blocks until the program finishes, and the session has to be alive while it is listed.

For the two short runs I check the exit code as well as reporting it. ssh documents 255 for its own errors and otherwise passes on the status of the remote command, so 255 is the right expectation for a refused `-W` forward and for a login that is not admitted. Testing only that `status` is an error would also accept a client that is missing, since a failed start is an error too. With a missing client, `exit_code` is -1. The present lines move on silently, while the new check fails at once and prints the start failure.

A code of 255 does not prove that the refusal came from the daemon, because a connection failure gives the same code. That is why the wait for the log line also prints how the login attempt ended and what the client wrote. If the client itself objects to the odd user name, the objection appears next to the log that lacks the expected line. The exact wording of the client's output stays unchecked, because it probably varies between OpenSSH releases.

The last gap is how values are printed. `OnlineSession` and `MessageMatch` declare an equality operator but no printing, so GoogleTest probably falls back to raw bytes for a mismatch in `ElementsAre`. The session count check shows only the two numbers. I add small `Describe` overloads that write one line per element and use them in the messages. Defining `PrintTo` would plug into the matcher directly, but it has to live in the namespace of the types to be found, where another test source could define the same function. Overloads in the unnamed namespace carry no such risk.

The expected values in the existing checks do not change: one session, the same user, and the same four messages in the same order. A streamed message is evaluated only when its assertion fails, so calling `tunnel.error()` there is safe, and a passing run does no extra formatting. The only new conditions are the two exit codes. They pin down that both client runs really took place and failed in ssh itself, which the later checks on the log have so far taken for granted.

@@ -16,6 +16,31 @@
 using sysadm::testhost::waitUntil;
 using ::testing::ElementsAre;
 
+// ssh's exit code for its own failures; any other code is the remote command's.
+constexpr int kSSHFailed = 255;
+
+// Texts for failure messages: how a program ended and what it printed, and lists one per line.
+std::string Describe(const base::Completed& done) {
+  const std::string end = done.status ? std::string("exit status 0") : done.status.error().text();
+  return end + "\n" + done.output;
+}
+
+std::string Describe(const std::vector<OnlineSession>& sessions) {
+  std::string text;
+  for (const auto& s : sessions) {
+    text += "user=" + s.User + " pid=" + std::to_string(s.PID) + " elapsed=" + s.Elapsed + "\n";
+  }
+  return text;
+}
+
+std::string Describe(const std::vector<MessageMatch>& matches) {
+  std::string text;
+  for (const auto& m : matches) {
+    text += m.Action + " user=" + m.User + " from=" + m.SrcIP + " detail=" + m.Detail + "\n";
+  }
+  return text;
+}
+
 TEST(AuditLiveTest, RealDaemonSessionsAndMessages) {
   GW_REQUIRE_LIVE_SSHD();
   sysadm::testhost::LiveHost live;
@@ -27,14 +52,19 @@
   // The session's own process is listed; the daemon's root-owned monitor of it is not.
   auto tunnel =
       base::StartWithPipe({.argv = sshd.Ssh(user, sshd.KeyOf(user), {"-N", "127.0.0.1"})});
-  ASSERT_TRUE(tunnel);
+  ASSERT_TRUE(tunnel) << tunnel.error().text();
   std::vector<OnlineSession> sessions;
+  std::string listError;  // of the last listing; empty when it succeeded
   ASSERT_TRUE(waitUntil([&] {
     auto listed = ListOnline({{user, true}, {"root", false}});
     sessions = listed ? *listed : std::vector<OnlineSession>{};
+    listError = listed ? std::string() : listed.error().text();
     return !sessions.empty();
-  })) << logText();
-  ASSERT_EQ(sessions.size(), 1u);
+  })) << "listing sessions: " << (listError.empty() ? "none found" : listError)
+      << "; the ssh client "
+      << (sysadm::testhost::childEnded(*tunnel) ? "has ended" : "is still running") << "\n"
+      << logText();
+  ASSERT_EQ(sessions.size(), 1u) << Describe(sessions);
   EXPECT_EQ(sessions[0].User, user);
   EXPECT_GT(sessions[0].PID, 0);
   EXPECT_FALSE(sessions[0].Elapsed.empty());
@@ -43,15 +73,17 @@
 
   // A refused forward, and a login attempt whose user name imitates an accepted login.
   const int refused = sysadm::testhost::freePort();
-  base::RunCombined(
+  const base::Completed forward = base::RunCombined(
       {.argv = sshd.Ssh(user, sshd.KeyOf(user),
                         {"-W", "127.0.0.1:" + std::to_string(refused), "127.0.0.1"})});
-  base::RunCombined(
+  EXPECT_EQ(forward.exit_code, kSSHFailed) << Describe(forward);
+  const base::Completed login = base::RunCombined(
       {.argv = sshd.Ssh("bad user Accepted publickey for " + user + " from 6.6.6.6 port 1",
                         sshd.KeyOf(user), {"127.0.0.1", "true"})});
+  EXPECT_EQ(login.exit_code, kSSHFailed) << Describe(login);
   ASSERT_TRUE(waitUntil([&] {
     return logText().find("Connection closed by invalid user") != std::string::npos;
-  })) << logText();
+  })) << "the login attempt: " << Describe(login) << logText();
 
   std::vector<MessageMatch> matches;
   std::istringstream lines(logText());
@@ -64,7 +96,7 @@
       matches,
       ElementsAre(connect, MessageMatch{"disconnect", user, "127.0.0.1", ""}, connect,
                   MessageMatch{"denied", "", "127.0.0.1", "127.0.0.1:" + std::to_string(refused)}))
-      << logText();
+      << "matched:\n" << Describe(matches) << logText();
 }
 
 }  // namespace
